The tests for the engine's settings opcodes pin very little of what the mode decides. In ReWire mode, a single audio device opcode is checked for the answer 9, although the whole device range and the offline switch are refused there. In hardware mode, no test changes the rate or size, or checks which rate offline mode leaves in use. What the settings opcodes answer without an initialised engine is untested too. Please cover these cases, including a restart after the parameters file is deleted, so that a setting leaking between modes is noticed.

The test for a good parameters file asks `kOV_Engine_AudioDevice_Settings_Get` for its answer in ReWire mode and expects 9. That is one query out of a whole family of opcodes. If the engine stopped refusing `kOV_Engine_AudioDevice_Settings`, the opcode that actually changes the rate and size, this test would still pass, because it sends only the query.

The engine's interface is precise about this. Opcodes 1380 to 1395 answer 9 in ReWire mode, and so does `kOV_Engine_Offline_Set`. In hardware mode `kOV_Engine_AudioDevice_Settings` takes sizes from 1 to 32768 and turns an unsupported rate into 44100. Apart from those marked as usable at any time, opcodes answer 1 with "Engine is not initialized" before the start and after the shutdown. These rules are what I want the tests to hold.

For the refusals I want one shared check on the fixture, `expectHardwareOpcodesRefused`. It runs from `kOV_Engine_AudioDevice_List` to `kOV_Engine_AudioDevice_Input_Latency_Get` and then tries the offline switch. A loop over the enum values suits this better than a hand-written list, since the numbers are contiguous and the rule is stated for the range. The failure message carries the opcode number, so one broken entry is still easy to identify.

The arguments in that loop need some care, because the same call goes to queries, list opcodes and setters. Each call gets two valid int pointers, so a refusal cannot be put down to a missing pointer. The first number is 0, which is the capacity for a list opcode, so even a list that wrongly answers writes no records over the two ints. The second number is 128, which is a valid buffer size.

Those numbers also make a leak visible afterwards. Take the file "48000\n256\n". If the setter got through with rate 0 and size 128, the engine would hold 44100 and 128. Today the test does not send that call at all. With the new check the call must answer 9, and the settings read afterwards must still be 48000 and 256, so both the wrong answer and its effect would be reported.

The same refusal belongs in the test with unusable contents, "12345\n-1\n". The engine falls back to 44100 and 512 there, and the existing comment says that the file's presence alone chose the mode. So the hardware opcodes must be refused in that case as well, and the fallback values must survive the attempts. The rate alone would not reveal a leak, because a rate of 0 also becomes 44100, but the size would change from 512 to 128.

Reading the rate and size takes the same four lines each time: two ints, the call and two comparisons. A second helper, `expectSettings`, takes the opcode, the expected pair and a text for the failure message. The loop over file contents can use it directly and keep `c.text` as its message, with the same three comparisons as before. I pass the opcode explicitly instead of letting the helper ask for the mode, because then a wrong mode cannot quietly choose a matching query.

For hardware mode I add a table of requests to `kOV_Engine_AudioDevice_Settings`. It starts with 48000 and 256, follows that with three sizes outside the range, 0, -1 and 32769, and then goes on to accepted values. Each refusal must answer 1 with "Invalid parameter value" and leave 48000 and 256 in use. The accepted rows include the bounds 1 and 32768, so an off-by-one error at either end shows up.

One accepted row asks for rate 12345 with size 128. The request succeeds and the engine then reports 44100 and 128, so the rate is replaced without costing the size. That matches how the file's values are judged one by one. After the table I also expect no `kOV_Host_DSPInfoReset` callback, because the interface says that the host is not called back for a change it makes itself. The callbacks are cleared after the initialisation, so only the requests count.

Offline mode has a rate of its own, and the interesting part is what happens to the previous one. The new test sets 48000, enters offline mode with 96000, enters again with 0 and then with 12345, and finally leaves. The rates read after these steps are 96000, 96000, 44100 and 48000. The last value matters most: an engine that saved the rate on every entry instead of the first would come back at 96000. I compare only the rate in this test, since the interface promises the return of the rate and does not mention the buffer size.

The deletion test currently starts from "44100\n512\n", which are also the default values, and after the restart it checks only the mode. Even a check of the settings there would prove nothing, because kept values and fresh defaults would look the same. I therefore start it from "48000\n256\n". Before the shutdown the engine must still report 48000 and 256 and refuse the hardware opcodes. After the new start it must report 44100 and 512, and the ReWire settings query must answer 9.

The remaining state is an engine that is not initialised. One check runs before the first initialisation and again after the shutdown, so leftovers from a finished session are covered too. It sends both settings queries, the settings change, the offline switch and the idle call, and expects 1 with the documented text each time. The two ints start at 7 and must stay 7. `kOV_Engine_ReWire_Mode_Get` is the exception: it must answer 0 and report mode 0, as no parameters file is present in that test.

I considered extending the uninitialised check to the whole device range as well. The interface says that `kOV_Engine_AudioDevice_ShowPanel` answers 3 on this platform, and it is not clear which answer wins without an engine. A short list of settings opcodes avoids guessing. For the same reason I do not check the error text after a 9, since no text is documented for these refusals.

The introductory comment of the tests explains the result codes, and there it ties 1 to a refusal and 9 to the mode. It should now also say that without an initialised engine the settings opcodes answer 1, so that nobody expects a 9 in that state. No engine behaviour changes with any of this. The existing comparisons stay in place or move into the shared helper unchanged, apart from the deletion test's starting values, which become more telling.

@@ -5,7 +5,8 @@
  * before initialize(), which picks the mode from its presence and the rate and size from its
  * lines; after that only the idle call looks at it again. A recording goes through set file, start
  * and stop in that order. In these checks 0 means done, 1 a refusal that leaves an error text
- * where one is read, and 9 an opcode that does not apply in the current mode.
+ * where one is read, and 9 an opcode that does not apply in the current mode. Without an
+ * initialised engine there is no mode yet, and the settings opcodes answer 1 instead of 9.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,28 @@
         // statement runs. Opening replaces older content but follows whatever is at the path,
         // which is why tests that put a FIFO or a link there remove it first.
         std::ofstream(paramsFile()) << content;
+    }
+
+    // Asks the settings opcode of one mode for the rate and size in use and compares both. The
+    // caller names the opcode, so an engine in the wrong mode answers 9 and fails the check.
+    void expectSettings(int opcode, int rate, int size, const std::string& when)
+    {
+        int rateInUse = 0, sizeInUse = 0;
+        EXPECT_EQ(_host.call(opcode, &rateInUse, &sizeInUse), 0) << when;
+        EXPECT_EQ(rateInUse, rate) << when;
+        EXPECT_EQ(sizeInUse, size) << when;
+    }
+    // Sends every opcode of the audio device range and the offline switch, all of which must answer
+    // 9 in ReWire mode.
+    void expectHardwareOpcodesRefused(const std::string& when)
+    {
+        for (int opcode = kOV_Engine_AudioDevice_List; opcode <= kOV_Engine_AudioDevice_Input_Latency_Get; ++opcode) {
+            // 0 is the capacity of the list opcodes, so none could write past the two ints. 128 is
+            // a valid buffer size, so a settings change that got through would show afterwards.
+            int first = 0, second = 0;
+            EXPECT_EQ(_host.call(opcode, &first, &second, 0, 128), 9) << opcode << " " << when;
+        }
+        EXPECT_EQ(_host.call(kOV_Engine_Offline_Set, nullptr, nullptr, 1, 96000), 9) << when;
     }
 
     // Declared ahead of the host so that the scratch home is in place before the host is built and
@@ -89,6 +112,10 @@
     // In ReWire mode the audio device opcode does not apply and answers 9; in hardware mode the
     // two settings opcodes swap these roles.
     EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Settings_Get, &rate, &size), 9);
+    // The same holds for the rest of the device opcodes, and the refused changes among them leave
+    // the file's values in use.
+    expectHardwareOpcodesRefused("with a usable file");
+    expectSettings(kOV_Engine_ReWire_Settings_Get, 48000, 256, "after the refusals");
     EXPECT_TRUE(logHas('I', "Checking reWire lock path: " + paramsFile()));
     EXPECT_TRUE(logHas('I', "Starting in ReWire Mode"));
     EXPECT_EQ(_host.shutdown(), 0);
@@ -105,6 +132,9 @@
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(size, 512);
     EXPECT_FALSE(orvane::test::logFileMessages(logPath(), 'E').empty());
+    // Falling back to the default values does not open the hardware opcodes either.
+    expectHardwareOpcodesRefused("with unusable contents");
+    expectSettings(kOV_Engine_ReWire_Settings_Get, 44100, 512, "after the refusals");
     EXPECT_EQ(_host.shutdown(), 0);
 }
 
@@ -131,10 +161,7 @@
         // The file is read during initialisation, so each case needs its own initialise and
         // shutdown; one host serves them all.
         ASSERT_EQ(_host.initialize(), 0) << c.text;
-        int rate = 0, size = 0;
-        EXPECT_EQ(_host.call(kOV_Engine_ReWire_Settings_Get, &rate, &size), 0) << c.text;
-        EXPECT_EQ(rate, c.rate) << c.text;
-        EXPECT_EQ(size, c.size) << c.text;
+        expectSettings(kOV_Engine_ReWire_Settings_Get, c.rate, c.size, c.text);
         EXPECT_TRUE(logHas('E', "readParamsFile, " + paramsFile())) << c.text;
         ASSERT_EQ(_host.shutdown(), 0);
     }
@@ -258,6 +285,59 @@
     EXPECT_EQ(_host.shutdown(), 0);
 }
 
+// In hardware mode the host sets the rate and size itself. A rate the engine does not run at
+// becomes 44100, while a size outside 1 to 32768 is refused and changes nothing.
+TEST_F(ReWireSettings, HardwareModeTakesTheRateAndSizeOfTheHost)
+{
+    ASSERT_EQ(_host.initialize(), 0);
+    _host.clearCallbacks();
+    struct Case {
+        int rate, size, result, rateInUse, sizeInUse;
+    };
+    // The refused sizes come right after 48000 and 256, which must still be in use after them.
+    const std::vector<Case> cases = {
+        {48000, 256, 0, 48000, 256},
+        {48000, 0, 1, 48000, 256},
+        {48000, -1, 1, 48000, 256},
+        {48000, 32769, 1, 48000, 256},
+        {12345, 128, 0, 44100, 128},
+        {192000, 32768, 0, 192000, 32768},
+        {22050, 1, 0, 22050, 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string when = "case " + std::to_string(i);
+        EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Settings, nullptr, nullptr, c.rate, c.size), c.result) << when;
+        if (c.result != 0) {
+            EXPECT_EQ(_host.lastError(), "Invalid parameter value") << when;
+        }
+        expectSettings(kOV_Engine_AudioDevice_Settings_Get, c.rateInUse, c.sizeInUse, when);
+    }
+    // The host made these changes itself, so it is not told about them.
+    EXPECT_TRUE(_host.callbacksWithCode(kOV_Host_DSPInfoReset).empty());
+    EXPECT_EQ(_host.shutdown(), 0);
+}
+
+TEST_F(ReWireSettings, LeavingOfflineModeBringsBackTheRateBeforeTheFirstEntry)
+{
+    ASSERT_EQ(_host.initialize(), 0);
+    ASSERT_EQ(_host.call(kOV_Engine_AudioDevice_Settings, nullptr, nullptr, 48000, 256), 0);
+    struct Step {
+        int enter, rate, rateInUse;
+    };
+    // Entering again with 0 keeps the offline rate, and an unknown rate becomes 44100. The last
+    // step must find the 48000 from before the first entry and not a rate of a later one.
+    const std::vector<Step> steps = {{1, 96000, 96000}, {1, 0, 96000}, {1, 12345, 44100}, {0, 0, 48000}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(_host.call(kOV_Engine_Offline_Set, nullptr, nullptr, s.enter, s.rate), 0) << "step " << i;
+        int rate = 0, size = 0;
+        EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Settings_Get, &rate, &size), 0) << "step " << i;
+        EXPECT_EQ(rate, s.rateInUse) << "step " << i;
+    }
+    EXPECT_EQ(_host.shutdown(), 0);
+}
+
 TEST_F(ReWireSettings, LockFileDeleteWorksOnceAndInAnyState)
 {
     writeParams("44100\n512\n");
@@ -272,17 +352,46 @@
 // ReWire mode, and only the shutdown and new start bring mode 0.
 TEST_F(ReWireSettings, DeletedFileMakesTheNextInitializeHardwareMode)
 {
-    writeParams("44100\n512\n");
+    // Neither value is a default, so values kept over the restart would be told from fresh ones.
+    writeParams("48000\n256\n");
     ASSERT_EQ(_host.initialize(), 0);
     EXPECT_EQ(_host.call(kOV_Engine_ReWire_LockFile_Delete), 0);
     int mode = -1;
     EXPECT_EQ(_host.call(kOV_Engine_ReWire_Mode_Get, &mode), 0);
     EXPECT_EQ(mode, 1) << "the running engine keeps its mode";
+    expectHardwareOpcodesRefused("after the file is deleted");
+    expectSettings(kOV_Engine_ReWire_Settings_Get, 48000, 256, "after the file is deleted");
     ASSERT_EQ(_host.shutdown(), 0);
     ASSERT_EQ(_host.initialize(), 0);
     EXPECT_EQ(_host.call(kOV_Engine_ReWire_Mode_Get, &mode), 0);
     EXPECT_EQ(mode, 0);
-    EXPECT_EQ(_host.shutdown(), 0);
+    expectSettings(kOV_Engine_AudioDevice_Settings_Get, 44100, 512, "after the restart");
+    int rate = 0, size = 0;
+    EXPECT_EQ(_host.call(kOV_Engine_ReWire_Settings_Get, &rate, &size), 9);
+    EXPECT_EQ(_host.shutdown(), 0);
+}
+
+// Before the first start and after a shutdown the settings opcodes are refused with 1 and a text,
+// while the mode query answers at any time.
+TEST_F(ReWireSettings, WithoutAnEngineOnlyTheModeIsAnswered)
+{
+    auto expectNoEngine = [&](const std::string& when) {
+        for (int opcode : {kOV_Engine_ReWire_Settings_Get, kOV_Engine_AudioDevice_Settings_Get,
+                           kOV_Engine_AudioDevice_Settings, kOV_Engine_Offline_Set, kOV_Engine_Idle}) {
+            int first = 7, second = 7;
+            EXPECT_EQ(_host.call(opcode, &first, &second, 1, 512), 1) << opcode << " " << when;
+            EXPECT_EQ(_host.lastError(), "Engine is not initialized") << opcode << " " << when;
+            EXPECT_EQ(first, 7) << opcode << " " << when;
+            EXPECT_EQ(second, 7) << opcode << " " << when;
+        }
+        int mode = -1;
+        EXPECT_EQ(_host.call(kOV_Engine_ReWire_Mode_Get, &mode), 0) << when;
+        EXPECT_EQ(mode, 0) << when;
+    };
+    expectNoEngine("before the first start");
+    ASSERT_EQ(_host.initialize(), 0);
+    ASSERT_EQ(_host.shutdown(), 0);
+    expectNoEngine("after the shutdown");
 }
 
 TEST_F(ReWireSettings, NamingRangesInReWireMode)
